The 設定 window applies and keeps each change at once, but it offers no way back to the settings the game comes with. A player who has tried several of them has to remember each starting value and put it back by hand. Give the window a button that returns every setting in it to its default. The controls should show the defaults straight away, and the whole return should be applied and kept as one change. Enter must not set the button off, and a screen reader should hear one sentence about the result, not each slider's step.

Each control in this window writes straight into settings_ and then calls changed_. The volume slider does it in its valueChanged handler, the step sliders do the same through the member pointer option, and the switches do it in their toggled handler. That is right for a single choice, but it means the values the player started from are gone as soon as a control moves. Nothing in the window shows what the starting values were.

The defaults themselves are already well defined. ComfortSettings gives every member an initialiser: volume 100, all the switches off, autoAdvancePace 2, and textSpeed at the last of its four steps, which is 3. A value-initialised ComfortSettings is therefore exactly the state to return to, and I don't need to write a second table of defaults that could drift away from the first. A constexpr object named kDefaults holds it for this file.

The harder part is bringing the controls along. The window class keeps a pointer only to the speech switch, and I want to leave the class declaration alone, so there is no member list of controls to walk through. Instead, each control can carry its own default as a dynamic property, set where the control is built and where the option it stands for is known. The button then finds the window's sliders and check boxes with findChildren and sets each one to the value in that property. A setting added later through AddSteps or AddSwitch is covered without touching the button.

The obvious shortcut is to have the button move the controls and let their handlers do the rest. I reject it because every control that moves would call changed_ separately. changed_ receives a complete ComfortSettings each time and probably saves the file and reapplies the sound and the window's size, so the player would pass through a series of half-restored states. The step sliders would also each announce their new step's name to a screen reader.

Blocking the controls' signals would avoid those calls, but it would also stop the step sliders from running nameIt, and the label beside each slider would keep the old step's name. So I turn the order round. The button assigns kDefaults to settings_ first and moves the controls afterwards. Each handler compares the incoming value with the one in settings_ and returns when they are equal. In AddSteps that comparison stands after nameIt and before the announcement, so the label and the accessible description follow while nothing is spoken.

Take a player with volume 40, sound muted, autoAdvancePace 4 and textSpeed 1. Today that player has to move four controls, and changed_ runs at least four times. With the button, settings_ becomes the defaults, the volume slider goes to 100, the mute box clears, and the two step sliders go to 2 and 3 with their labels renamed. All four handlers return early, and changed_ runs once with the complete set of defaults.

The comparison must not swallow a real choice. When the volume slider is dragged from 40 to 55, the handler sees 40 in settings_ and 55 coming in, so it stores 55 and calls changed_ as it does now. In general a control emits only when its own value changes, and that value matches settings_ whenever the setting lies within the control's range. If a pace of 9 ever arrived, the slider would stand at 4 while settings_ held 9, but any step the player then chose would still differ from 9 and go through.

If every setting already has its default, there is nothing to apply, so the button leaves changed_ alone and only says that the settings are at their defaults. Disabling the button in that state looks tempting, but a button that is disabled by its own press drops the keyboard focus, which is unpleasant for precisely the players who work without a mouse. I keep it enabled and let it answer in words.

Enter needs care. The window is a QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Enter pressed while the focus is on a switch or a slider could then wipe all the player's choices. Calling setAutoDefault(false) prevents that. The button still answers a click, and Space when it has the focus.

The screen reader path already exists in the step sliders: parentWidget is cast to MainWindow, and its announcer speaks. The button needs the same thing, so I move the cast into a small helper in the anonymous namespace and use it in both places. When the parent is not a MainWindow, the helper stays silent, as the cast in the slider handler does now. The sentence about the restored settings is spoken after changed_ has returned.

I place the button between the speech switch and the key help, so it follows the controls it acts on in both the form and the Tab order. It makes the window one row taller. The window's size probably comes from its contents, since the constructor passes a place but no size, so it is still worth checking at the larger text scale on a small screen. The button deliberately resets speakMessages and largerText too, because its caption promises all the settings and an exception would be hard to explain.

A test should open the window with several settings away from their defaults, click the button, and check that the callback ran once with a value equal to ComfortSettings{}. It should also check that the sliders, boxes and step labels agree with that value, and that a second click does not run the callback again. Another case should send Enter to a switch and find the settings unchanged. A last one should move a slider after restoring and see the callback receive the new value, which pins down the comparison in the handlers.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "backends/qt/main_window.h"
@@ -10,6 +11,29 @@
 
 namespace velmora::qt {
 namespace {
+
+// The settings the game comes with, before the player chooses any.
+constexpr ComfortSettings kDefaults{};
+
+// The property in which each control keeps its own setting's default.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// Puts each slider and switch of the window at its setting's default.
+void ShowDefaults(const QWidget* window) {
+    const QList<QSlider*> sliders = window->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        slider->setValue(slider->property(kDefaultValue).toInt());
+    const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(box->property(kDefaultValue).toBool());
+}
+
+// Has a screen reader speak these words, through the main window the
+// settings stand over.
+void Announce(const QWidget* window, const QString& words) {
+    if (auto* main = qobject_cast<MainWindow*>(window->parentWidget()))
+        main->announcer().Say(words);
+}
 
 QString Caption(words::Setting setting) {
     return QString::fromUtf8(words::SettingCaption(setting));
@@ -35,6 +59,25 @@
     AddSwitch(form, Caption(words::Setting::kLargerText), &ComfortSettings::largerText);
     speech_ = AddSwitch(form, "", &ComfortSettings::speakMessages);
     ShowJapaneseVoice(japaneseVoice);
+    auto* restore = new QPushButton(QString("すべての設定を既定に戻す"), this);
+    restore->setObjectName("restoreDefaults");
+    // In a dialog, Enter would otherwise press the button while the focus is
+    // on another control.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (settings_ == kDefaults) {
+            Announce(this, "設定はすべて既定のままです");
+            return;
+        }
+        // The settings change before the controls do: a control that moves to
+        // the value its setting already has reports no change, so the
+        // defaults are applied and kept once, as a whole.
+        settings_ = kDefaults;
+        ShowDefaults(this);
+        changed_(settings_);
+        Announce(this, "すべての設定を既定に戻しました");
+    });
+    form->addRow(restore);
     auto* keys = new QLabel(QString::fromStdString(words::KeyHelp(words::FrontEnd::kWindow)), this);
     keys->setObjectName("keys");
     form->addRow(keys);
@@ -45,8 +88,10 @@
     volume->setObjectName("volume");
     volume->setRange(0, 100);
     volume->setValue(settings_.volume);
+    volume->setProperty(kDefaultValue, kDefaults.volume);
     volume->setAccessibleName(Caption(words::Setting::kVolume));
     connect(volume, &QSlider::valueChanged, this, [this](int value) {
+        if (settings_.volume == value) return;  // restoring the defaults
         settings_.volume = value;
         changed_(settings_);
     });
@@ -65,6 +110,7 @@
     steps->setPageStep(1);
     steps->setTickPosition(QSlider::TicksBelow);
     steps->setValue(settings_.*option);
+    steps->setProperty(kDefaultValue, kDefaults.*option);
     auto* label = new QLabel(this);
     const auto nameIt = [steps, label, named](int value) {
         label->setText(QString::fromUtf8(named(value)));
@@ -74,10 +120,10 @@
     steps->setAccessibleName(Caption(setting));
     connect(steps, &QSlider::valueChanged, this, [this, nameIt, label, option](int value) {
         nameIt(value);
+        if (settings_.*option == value) return;  // restoring the defaults
         // A screen reader speaks a slider's number alone as it moves: the
         // step's name is said as well.
-        if (auto* main = qobject_cast<MainWindow*>(parentWidget()))
-            main->announcer().Say(label->text());
+        Announce(this, label->text());
         settings_.*option = value;
         changed_(settings_);
     });
@@ -99,8 +145,10 @@
                                      bool ComfortSettings::*option) {
     auto* box = new QCheckBox(caption, this);
     box->setChecked(settings_.*option);
+    box->setProperty(kDefaultValue, kDefaults.*option);
     box->setAccessibleName(caption);
     connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
+        if (settings_.*option == on) return;  // restoring the defaults
         settings_.*option = on;
         changed_(settings_);
     });
